Every thirtieth frame, trimming the pixel cache runs the shown test on every entry that has such a test and has not been drawn for a while, and it lets go of each entry that fails, all within that one frame. With hundreds of old texts or pieces of art, that frame does far more work than its neighbours and may stutter. Spread this work so that one trim runs a bounded number of tests and later trims continue with the rest, least recently drawn first. Small caches should behave as they do now; in large ones, unshown pixels may go a few frames later.

Trimming does two jobs. First it enforces the budget, letting go from the back of `entries` while `used` is above `budget`. Then, when `s.frame % 30` is zero, it gives freed memory back to the system and walks the list from the least recently drawn entry, calling `shown` on each entry that has the test. The walk stops at the first entry for which `it->frame + kShownTestAge > s.frame` holds, so its length depends entirely on how many old entries there are.

That walk has no upper bound. An entry whose test returns true stays where it is in the list, so it is tested again thirty frames later, and again after that, for as long as it is shown without being redrawn. A screen with many static texts therefore pays for all of them in one frame out of thirty. The callbacks come from the holders, and a `shown` test probably follows a node up to its stage, so its cost is not something the cache can assume to be trivial. The renderer calls `PixelCache::trim()` as part of its frame work, which means the cost lands directly in a drawn frame.

Take 500 entries with a test, all last drawn in frame 20 and all still shown. In frame 90 the age check compares 80 with 90, so none of them stops the walk, and the present lines call `shown` 500 times in that frame. In frames 91 to 119 they make no such calls, and in frame 120 they make 500 again. With a limit of 128 tests per trim, and one trim per frame, frame 90 makes 128 calls, frames 91 and 92 make 128 each, and frame 93 makes the remaining 116.

I want a sweep to still begin on the same thirtieth frame, but to carry its unfinished part over to the following trims. Simply cutting the walk off after a number of tests would not work, because the next sweep would start again at the back of the list. If the first 128 entries there are all shown, they would use up the allowance every time, and an unshown entry in front of them would never be reached. The sweep needs to remember where it is.

Remembering a list iterator is the obvious candidate, but it is fragile. Between two trims, an entry can be touched and spliced to the front, forgotten by its holder, or let go for the budget. An iterator to an erased entry is invalid, and one to a touched entry would continue from the wrong end of the list. So I keep a queue of ids in `State` instead. Ids come from `s.next++` and stay unique, and `index` already turns an id into its entry or shows that it has gone.

The queue also removes a weak point in the present loop. After `auto gone = it++`, the loop still holds an iterator to the older neighbour while `letGoOf` runs the holder's callback. If that callback drops a second ticket that happens to be the neighbour, the following `--it` works on an erased node. With the queue, the id is popped before any callback runs, and no iterator to another entry is held across `letGo`. The loop simply looks up the next id afresh.

When a sweep starts, `startShownTests` walks from the back just as today, stops at the first entry drawn lately, and queues the ids of those that have a `shown` function. This is a plain list walk without callbacks, so I accept that it covers the whole old part of the list at once. `testShown` then takes ids from the front of the queue, so the least recently drawn entries are still tested first.

The state of an entry can change while its id waits, so `testShown` checks the age again before calling `shown`. Something queued in frame 90 and drawn in frame 91 is in use and must not be dropped on the strength of an old decision. Ids that are gone or drawn lately are skipped without counting against the limit, because skipping costs only a lookup. I put the age comparison into `longUndrawn`, so that queuing and testing cannot drift apart. It is the exact negation of the present condition, so an entry last drawn in frame 30 is still old enough in frame 90, while one from frame 31 is not.

For small caches nothing should move. Three entries last drawn in frame 30 whose tests return false are all let go in frame 90 under the present lines. Under the new ones they are queued and tested within the same trim, so they also go in frame 90. This matters because the cache's tests and the code around it may count on pixels being gone after a given frame. A limit of 128 leaves plenty of room for such cases while still bounding the worst frame.

If a thirtieth frame arrives while ids are still waiting, I let the running sweep finish instead of queuing the same entries twice, and the next thirtieth frame that finds the queue empty starts a new one. At one trim per frame, a sweep needs more than 3840 tests before that happens. The early return in `trim` has to go, since the queue must be worked on in other frames too. The heap step keeps its rhythm and its threshold, and it still comes before the tests. I move it into `giveBack` only so that the preprocessor lines do not end up nested inside the new condition.

`reset` has to empty the queue as well. Leftover ids would never match a new entry, but a queue that is not empty would keep a sweep from starting in a thirtieth frame right after a reset, and a test starting over would then see its entries go later than expected.

A test should file more than 128 old entries with a counting `shown`, and check that one trim in a thirtieth frame calls it 128 times and that the following trims reach the rest exactly once. Further cases should touch or forget an entry while it waits, expecting no test for it, and let a `letGo` callback forget a neighbouring entry. One more should place 128 shown entries behind an unshown one and expect that one to go in the second trim.

@@ -1,6 +1,7 @@
 // The pixel cache: a list from the most to the least recently drawn, and an index into it.
 #include "platform/display/PixelCache.h"
 
+#include <deque>
 #include <list>
 #include <unordered_map>
 
@@ -27,10 +28,16 @@
   uint64_t frame = 1;
   PixelCache::Id next = 1;
   size_t freedSinceGiveBack = 0;  // bytes let go since the heap last gave memory back
+  std::deque<PixelCache::Id> toTest;  // waiting for their `shown` test, least recently drawn first
 };
 
 // Freed pixels are given back to the system, not only to the heap, once enough have gone.
 constexpr size_t kGiveBackBytes = size_t{4} << 20;
+
+// Every so many frames memory is given back and a sweep of `shown` tests starts.
+constexpr uint64_t kSweepFrames = 30;
+// One trim runs at most this many `shown` tests; the trims after it go on with the rest.
+constexpr size_t kShownTestsPerTrim = 128;
 
 // Platform-wide, started over by reset().
 State gState;
@@ -77,6 +84,43 @@
   s.freedSinceGiveBack += gone.bytes;
   if (gone.letGo) gone.letGo();
 }
+
+void giveBack(State& s) {
+  if (s.freedSinceGiveBack < kGiveBackBytes) return;
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  s.freedSinceGiveBack = 0;
+}
+
+bool longUndrawn(const State& s, const Entry& entry) {
+  return entry.frame + PixelCache::kShownTestAge <= s.frame;
+}
+
+// Queues the tests of a sweep: from the least recently drawn up to the first drawn lately.
+void startShownTests(State& s) {
+  for (auto it = s.entries.rbegin(); it != s.entries.rend(); ++it) {
+    if (!longUndrawn(s, *it)) break;
+    if (it->shown) s.toTest.push_back(it->id);
+  }
+}
+
+// Runs the next queued tests and lets go of what is not shown.
+void testShown(State& s) {
+  size_t tests = 0;
+  while (tests < kShownTestsPerTrim && !s.toTest.empty()) {
+    // Out of the queue first: letting go may forget other entries, or add some.
+    const PixelCache::Id id = s.toTest.front();
+    s.toTest.pop_front();
+    // It may have gone, or been drawn again, while it waited.
+    auto found = s.index.find(id);
+    if (found == s.index.end()) continue;
+    const auto it = found->second;
+    if (!longUndrawn(s, *it)) continue;
+    ++tests;
+    if (!it->shown()) letGoOf(s, it);
+  }
+}
 }  // namespace
 
 void PixelCache::trim() {
@@ -84,21 +128,12 @@
   while (s.used > s.budget && !s.entries.empty() && s.entries.back().frame != s.frame) {
     letGoOf(s, std::prev(s.entries.end()));
   }
-  if (s.frame % 30 != 0) return;
-  if (s.freedSinceGiveBack >= kGiveBackBytes) {
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
-    s.freedSinceGiveBack = 0;
+  if (s.frame % kSweepFrames == 0) {
+    giveBack(s);
+    // A sweep still under way is finished before another starts.
+    if (s.toTest.empty()) startShownTests(s);
   }
-  // From the least recently drawn up to the first drawn lately.
-  for (auto it = s.entries.end(); it != s.entries.begin();) {
-    --it;
-    if (it->frame + kShownTestAge > s.frame) break;
-    if (!it->shown || it->shown()) continue;
-    auto gone = it++;
-    letGoOf(s, gone);
-  }
+  testShown(s);
 }
 
 void PixelCache::setBudget(size_t bytes) { state().budget = bytes; }
@@ -112,6 +147,7 @@
   s.index.clear();
   s.used = 0;
   s.budget = kDefaultBudget;
+  s.toTest.clear();
 }
 
 }  // namespace platform
